Converting an image to or from a 24-bit library image runs entirely on the calling thread, while PNG encoding in the same file already uses up to four threads. On a large image the other cores sit idle until the last row is converted, which delays any save or rotation that goes through a library image. Large conversions should use as many threads as PNG encoding may, and produce exactly the same pixels. Small images should still be converted on the calling thread alone, and a conversion should still complete when the system refuses to start another thread.

MakeRgb24With and CopyRgb24With have the same shape. Each gets its buffer ready, then runs one loop over y from 0 to h - 1, with an inner loop over x that converts three samples per pixel. Both loops run on the thread that called the function, whatever the size of the image. The PNG path differs: writer.write receives PngThreads(), which lies between 1 and 4, so that work can already spread over several cores.

The cost matters because the whole image passes through these loops. Saves in formats other than PNG first build a complete library image with MakeRgb24, and the exact rotation converts to a library image and then back again. For a 4000 x 3000 image, one direction is 12,000,000 pixels, or 36,000,000 calls of toByte or fromByte, one after another on one core.

The rows are independent, which makes the work easy to divide. In MakeRgb24With, row y reads only its own row of image and writes only scan line h - 1 - y. In CopyRgb24With, row y reads that scan line and writes only dest.Row(y). No row needs a result from another row, and the allocation or sizing is finished before the first row starts. Different threads can therefore take different rows without a lock, provided that no row is handed out twice.

I cut the rows into contiguous bands and give each band to one thread. A shared counter from which threads claim single rows would also work, but every row holds the same number of pixels, so there is little imbalance for a counter to correct. Fixed bands need no atomic variable, and it is simple to check that they cover the image: each band starts where the previous one ends, and the last one ends at h.

The function that runs the bands takes a callback with a first row and an end row, not a callback for a single row. The row loop and the pixel loop then stay together inside the lambda, and both conversions keep their present bodies, one level deeper. The flip to h - 1 - y and the FI_RGBA offsets do not change, so the output bytes are the same however many bands there are.

For the thread limit I reuse the rule that PngThreads already holds: hardware_concurrency, raised to at least 1 and capped at 4. A second limit for conversions would only be another number to keep in step. The name no longer fits once conversions use it too, so the function becomes WorkerThreads, and the two PNG calls follow the new name. The value they pass to the writer is unchanged.

Starting a thread has a cost that a small image does not earn back. I therefore require kBandPixels, 256 * 1024 or 262,144 pixels, for each band. That figure is a judgement, not a measurement. It is meant to be large enough that converting a band should outweigh starting a thread, and it sits in one constant so that it can be tuned later. RowBandCount divides the pixel count by it, limits the result to the thread count and to the number of rows, and never returns less than 1.

Some sizes show the effect. A 640 x 480 image has 307,200 pixels, which is one full band, so no thread is started and the calling thread converts rows 0 to 479 as it does today. A 1024 x 1024 image has exactly four times kBandPixels, so it gets four bands of 256 rows on a machine with at least four hardware threads. On a machine with two it gets two bands of 512 rows, and when the count is unknown it gets one.

For the 4000 x 3000 image, the pixel count allows 45 bands and the thread limit brings that down to 4. Today the calling thread handles rows 0 to 2999 in order. With the bands, one helper takes rows 0 to 749, which are scan lines 2999 down to 2250 of the library image. Two more helpers take the next 750 rows each, and the calling thread takes rows 2250 to 2999. Each scan line receives the bytes it receives today, only from a different thread.

The row count needs its own limit because an image can be very wide and very low. At 1,000,000 x 2 the pixels alone would allow 7 bands, but there are only two rows to share out, so the count is at most 2. A height that does not divide evenly is no problem either. With 1001 rows and four bands, the boundaries fall at 250, 500 and 750, and the last band has 251 rows. I compute both the pixel count and the boundaries in 64 bits, so that large dimensions cannot overflow int32_t.

Thread creation can fail, and the std::thread constructor reports that with an exception. Conversions start no threads today, so letting that exception escape would give callers a failure they have never had to handle. I catch it and let the calling thread convert every row that has not been handed out. The variable next moves forward only after a helper has started. If the second helper fails for the 4000 x 3000 image, next is still 750 and the calling thread converts rows 750 to 2999.

The vector of helpers also needs some care. If it had to grow after a thread had started, a failed allocation would be one more error to handle in the middle of the loop. Reserving its full size before the first start avoids that, and a failed reserve takes the same fallback, with next still at 0. All helpers are joined before the function returns. That is why the lambdas can hold image, rect, dib and dest by reference, and why MakeRgb24With can hand over dib immediately afterwards.

Some things deliberately stay as they are. The checks before the loops and the values they return do not move, so an unusable input still fails before any thread exists. SavePngWith gets no bands of its own, because its callback converts a row when the writer asks for it, and the writer already calls its row source from several threads. What a caller could notice is that converting a large image may now briefly occupy up to three additional threads.

Tests should pin down that the bytes are identical. I would build an image of at least 1024 x 1024 whose samples depend on both x and y, convert it, and compare each pixel with scan line h - 1 - y. I would do the same for CopyRgb24Into, for a height such as 1025 that four bands do not divide evenly, and for a rectangle that starts away from the origin. An error at a band boundary would then show up as a wrong row. A small image should stay in the tests as well, so that the case with one band is also covered.

@@ -4,21 +4,58 @@
  * row y into scan line h - 1 - y and placing channels through the library's FI_RGBA offsets.
  * SavePngWith gives a TPngWriter a callback that converts one row into its scratch on request, and
  * WriteFileReplacing hands the writer the open file. Float and 16-bit samples reach bytes only
- * through FloatToByte.
+ * through FloatToByte. Conversions of large images are cut into bands of rows that run on several
+ * threads; the result does not depend on the number of bands.
  */
 #include "core/image/ImageFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/image/ImageFileWriter.h"
 #include "core/image/TPngWriter.h"
 
 namespace {
 
-// hardware_concurrency may report 0, so the PNG worker count is at least 1, and it is capped at 4:
-// 16 cores give 4, an unknown count gives 1.
-uint32_t PngThreads() { return std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u); }
+// hardware_concurrency may report 0, so the thread count is at least 1, and it is capped at 4:
+// 16 cores give 4, an unknown count gives 1. PNG encoding and the row bands below both use it.
+uint32_t WorkerThreads() { return std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u); }
+
+// Pixels that make a band of rows worth a thread of its own.
+constexpr int64_t kBandPixels = 256 * 1024;
+
+// Number of bands for h rows of w pixels: one for every full kBandPixels, limited to the thread
+// count and to one per row, and at least 1. 640 x 480 gives 1; 1024 x 1024 gives 4 on 4 cores.
+int32_t RowBandCount(int32_t w, int32_t h) {
+  const int64_t worthwhile = static_cast<int64_t>(w) * h / kBandPixels;
+  const int64_t most = std::min<int64_t>(WorkerThreads(), h);
+  return static_cast<int32_t>(std::max<int64_t>(std::min(worthwhile, most), 1));
+}
+
+// Calls convertRows(first, end) for bands that together cover the rows 0 .. h - 1 once each, and
+// returns when all are done. The calling thread takes the last band, so one band starts no
+// thread. convertRows runs on several threads at once and must not throw.
+template <typename TConvertRows>
+void RunRowBands(int32_t w, int32_t h, const TConvertRows& convertRows) {
+  const int32_t bands = RowBandCount(w, h);
+  std::vector<std::thread> helpers;
+  int32_t next = 0;  // first row not handed to a helper
+  try {
+    // Reserved up front, so the vector never has to grow while helpers are running.
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    for (int32_t i = 1; i < bands; ++i) {
+      const int32_t end = static_cast<int32_t>(static_cast<int64_t>(h) * i / bands);
+      helpers.emplace_back([&convertRows, next, end] { convertRows(next, end); });
+      next = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread converts all rows from next on.
+  }
+  convertRows(next, h);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 bool RectInsideImage(const TBitmap3& image, const TRect& rect) {
   // right may equal width and bottom may equal height, so both act as bounds one past the last
@@ -46,15 +83,18 @@
   // callers take as failure.
   TFreeImageBitmap dib(FreeImage_Allocate(w, h, 24));
   if (!dib) return {};
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* s = image.Pixel(rect.left, rect.top + y);
-    BYTE* d = FreeImage_GetScanLine(dib.get(), h - 1 - y);
-    for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
-      d[FI_RGBA_RED] = toByte(s[0]);
-      d[FI_RGBA_GREEN] = toByte(s[1]);
-      d[FI_RGBA_BLUE] = toByte(s[2]);
+  // Each scan line is written by one band only, so the bands need no lock.
+  RunRowBands(w, h, [&image, &rect, &dib, w, h, toByte](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const auto* s = image.Pixel(rect.left, rect.top + y);
+      BYTE* d = FreeImage_GetScanLine(dib.get(), h - 1 - y);
+      for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
+        d[FI_RGBA_RED] = toByte(s[0]);
+        d[FI_RGBA_GREEN] = toByte(s[1]);
+        d[FI_RGBA_BLUE] = toByte(s[2]);
+      }
     }
-  }
+  });
   return dib;
 }
 
@@ -70,7 +110,7 @@
     for (int32_t i = 0; i < 3 * w; ++i) scratch[i] = toByte(s[i]);
     return static_cast<const uint8_t*>(scratch);
   });
-  return WriteFileReplacing(path, [&writer](std::FILE* file) { return writer.write(file, PngThreads()); });
+  return WriteFileReplacing(path, [&writer](std::FILE* file) { return writer.write(file, WorkerThreads()); });
 }
 
 template <typename TImage, typename FromByte>
@@ -81,15 +121,18 @@
   const int32_t h = static_cast<int32_t>(FreeImage_GetHeight(dib));
   // dest is sized before any pixel is copied, so a failure here leaves no partial image.
   if (w <= 0 || h <= 0 || !dest.CreateReuse(w, h, maxValue, 0)) return false;
-  for (int32_t y = 0; y < h; ++y) {
-    const BYTE* s = FreeImage_GetScanLine(dib, h - 1 - y);
-    auto* d = dest.Row(y);
-    for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
-      d[0] = fromByte(s[FI_RGBA_RED]);
-      d[1] = fromByte(s[FI_RGBA_GREEN]);
-      d[2] = fromByte(s[FI_RGBA_BLUE]);
+  // Each row of dest is written by one band only, so the bands need no lock.
+  RunRowBands(w, h, [dib, &dest, w, h, fromByte](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const BYTE* s = FreeImage_GetScanLine(dib, h - 1 - y);
+      auto* d = dest.Row(y);
+      for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
+        d[0] = fromByte(s[FI_RGBA_RED]);
+        d[1] = fromByte(s[FI_RGBA_GREEN]);
+        d[2] = fromByte(s[FI_RGBA_BLUE]);
+      }
     }
-  }
+  });
   return true;
 }
 
@@ -160,7 +203,7 @@
     return static_cast<const uint8_t*>(image.Pixel(rect.left, rect.top + y));
   });
   return WriteFileReplacing(
-      path, [&writer](std::FILE* file) { return writer.write(file, PngThreads()); }, watch);
+      path, [&writer](std::FILE* file) { return writer.write(file, WorkerThreads()); }, watch);
 }
 
 bool SavePngRect(const TBitmap3Float& image, const TRect& rect, const char* path) {
